A VI run through a reference with release at the end asked for, but without waiting, gives the reference back only when the run finishes normally. If the run is aborted, the reference stays open, its record of the run is kept, and the completion registered for that run stays registered on the VI. Such a run should release its reference when it is aborted, just as when it finishes, and leave nothing registered afterwards. If the completions for such a run cannot be set up, the run must not start and the method should return the error.

ThisAppRunVI has two ways of learning that a run is over. For a waited-for run it registers two cleanup procedures on the VI, RunFinishedProc under kVIServerCleanupRunEnded and RunAbortedProc under kVIServerCleanupRunAborted. For a run that is only to release its reference, it registers just AutoDisposeProc, under kVIServerCleanupRunEnded. The execution system treats the end and the abort of a run as separate kinds, and RunAbortedProc relies on that: it removes the RunFinishedProc registration itself, because that registration is still there when an abort arrives. An unwaited run therefore has no procedure that an abort would call.

Take a call with wait false and release true whose run is then aborted. Under the present lines, AutoDisposeProc is not called, so PostAutoRelease is never reached and the refnum stays open. The ThisAppVIMethAsyncRef keeps its operation hold, since the AsyncRefRelease at the end of AutoDisposeProc does not happen, and completed stays false. AutoDisposeProc also stays registered with that record as its data, so a later normal end on the same VI would probably trigger it, on behalf of a run that ended long before.

With the new lines the same abort calls AutoDisposeAbortedProc. It removes the matching AutoDisposeProc registration and goes through the same steps as a normal end: completed becomes true, the run-active mark is cleared, the release is posted if the refnum still resolves in its own start and m_disposeVIRef is set, and the operation's hold is released. A run with wait false and release true that finishes normally still posts one release, as it does now, and additionally removes the abort registration.

I want the steps shared and the entry points separate. CompleteUnwaitedRun holds what AutoDisposeProc does today, and the two procedures differ only in which sibling registration they remove. Registering AutoDisposeProc itself under both kinds looks shorter, but it would then have to work out from its kind argument which registration to remove. The waited-for pair already uses two procedures that remove each other, so following that pattern keeps both pairs readable in the same way. Reusing RunFinishedProc and RunAbortedProc is not right either, because they go through CompleteRun, which serves a waiter, and here there is none.

Registering two procedures brings in a failure that one did not have: the first can succeed and the second fail. The waited-for branch already handles this by removing the first, and it also removes both when the record turns out to be completed during registration. I need exactly that logic for the unwaited pair, so I move it into AddRunCompletions and let both branches call it. The waited-for branch still links the reference before registering and still unlinks it on an error. If the abort registration fails for an unwaited run, err is set, the run is not started, and the existing error path posts the release of the refnum and returns the error.

Lifetime needs care. A waited-for record has the waiter's hold while ThisAppRunVI works on it, but an unwaited one has only the operation's hold, and a completion gives that up. An earlier run on the same VI may end between the two registrations, call AutoDisposeProc and release the record, after which the second registration would be made with a record that is gone. So the start takes a hold of its own right after the allocation and releases it on both ways out. I take it for both kinds of run, because the helper and the failure path then need no separate reasoning for each. AsyncRefRelease accepts null, so a run with neither wait nor release needs no extra condition.

The interleavings then work out. If a completion arrives before the abort procedure is registered, its attempt to remove that procedure finds nothing, but AddRunCompletions sees completed set afterwards and removes both. If it arrives after that check, the procedure that is called removes its sibling. The exchange on completed still ensures that the operation's hold is released once, even if a failed start races a completion.

The path where VIRefExecRunDS fails must also change, since it removes only AutoDisposeProc for an unwaited run. It now removes AutoDisposeAbortedProc as well; otherwise a start that failed would leave a registration behind for a record that is about to be deleted. The clearing of kVIRefFlagAutoDispose stays where it is. The comment on lifetime at the top gains the start of a run as a holder, because its list would otherwise be incomplete.

For callers the visible difference is that a reference handed over for automatic release is now closed after an abort too. Whoever aborts such a run should expect the refnum to become invalid soon afterwards, once the posted release is processed. The release stays posted rather than immediate, so the code that performs the abort does not lose the record from within its own reset on the same thread.

A test should start a run with wait false and release true, abort it, let posted events run, and check that the refnum no longer resolves. A second one should run the VI again through another reference after such an abort and check that the end of that run releases nothing extra. The normal end deserves the same check, so that the abort procedure is known to be gone. A failing second registration should return its error without starting the run, though whether a test can provoke that still has to be checked.

@@ -29,8 +29,9 @@
 // a callback must not do is wait for another thread: that thread may be
 // waiting in a cancel of the callback's own reference.
 //
-// Lifetime. A reference counts its holders: the operation (1) and, while it
-// cancels, a canceller. Completions and cancellers release; the last release
+// Lifetime. A reference counts its holders: the operation (1), the method
+// that starts a run until it returns and, while it cancels, a canceller.
+// Completions, starts and cancellers release their own; the last release
 // deletes. KillQXObjAsyncRef takes a pointer from compiled code, so it acts
 // only on a reference it finds in an owner's list, and holds it while
 // cancelling, so that a run ending meanwhile cannot free it under us.
@@ -151,12 +152,41 @@
     CompleteRun(static_cast<ThisAppVIMethAsyncRef*>(data), kErrAborted, kAbortedText);
 }
 
-void AutoDisposeProc(VIRec*, int32, void* data) {
-    auto* ar = static_cast<ThisAppVIMethAsyncRef*>(data);
+// The end of a run that nobody waits for and that releases its reference
+// (finished or aborted).
+void CompleteUnwaitedRun(ThisAppVIMethAsyncRef* ar) {
     if (ar->completed.exchange(true)) return;
     ClearRunActive(ar);
     if (ResolvesInItsStart(ar) && ar->m_disposeVIRef) PostAutoRelease(ar->vRef, ar->jar);
     AsyncRefRelease(ar);
+}
+
+void AutoDisposeAbortedProc(VIRec* vi, int32 kind, void* data);
+
+void AutoDisposeProc(VIRec* vi, int32, void* data) {
+    VIRefExecRemoveCleanup(vi, kVIServerCleanupRunAborted, &AutoDisposeAbortedProc, data);
+    CompleteUnwaitedRun(static_cast<ThisAppVIMethAsyncRef*>(data));
+}
+
+void AutoDisposeAbortedProc(VIRec* vi, int32, void* data) {
+    VIRefExecRemoveCleanup(vi, kVIServerCleanupRunEnded, &AutoDisposeProc, data);
+    CompleteUnwaitedRun(static_cast<ThisAppVIMethAsyncRef*>(data));
+}
+
+// Registers the completions of a run, for its end and for its abort; on an
+// error neither stays registered. The caller holds ar.
+MgErr AddRunCompletions(VIRec* vi, VIRefExecCleanupProc ended, VIRefExecCleanupProc aborted,
+                        ThisAppVIMethAsyncRef* ar) {
+    MgErr err = VIRefExecAddCleanup(vi, kVIServerCleanupRunEnded, ended, ar);
+    if (err) return err;
+    err = VIRefExecAddCleanup(vi, kVIServerCleanupRunAborted, aborted, ar);
+    // A run that ended while the completions were being registered may
+    // have completed this one already: nothing of it stays registered.
+    if (err || ar->completed.load()) {
+        VIRefExecRemoveCleanup(vi, kVIServerCleanupRunEnded, ended, ar);
+        if (!err) VIRefExecRemoveCleanup(vi, kVIServerCleanupRunAborted, aborted, ar);
+    }
+    return err;
 }
 
 std::atomic<uInt32> gCancelWaits{0};
@@ -433,6 +463,9 @@
     if (wait || release) {
         ar = new (std::nothrow) ThisAppVIMethAsyncRef(ref->cookie, 0, nullptr, jar);
         if (!ar) return kMgErrMemFull;
+        // The start's own hold, until it returns: a completion may release
+        // the operation's while the start still uses the reference.
+        ar->holds.fetch_add(1);
         // A waited-for run may end on an execution thread before the waiter
         // looks at the reference: the waiter holds it too.
         if (wait) AsyncRefHoldForWaiter(ar);
@@ -444,20 +477,10 @@
         // Listed before its completions are registered: a completion always
         // finds it to unlink.
         LinkAsyncRef(ar->apro, ar);
-        err = VIRefExecAddCleanup(vi, kVIServerCleanupRunEnded, &RunFinishedProc, ar);
-        if (!err) {
-            err = VIRefExecAddCleanup(vi, kVIServerCleanupRunAborted, &RunAbortedProc, ar);
-            if (err) VIRefExecRemoveCleanup(vi, kVIServerCleanupRunEnded, &RunFinishedProc, ar);
-        }
+        err = AddRunCompletions(vi, &RunFinishedProc, &RunAbortedProc, ar);
         if (err) Unlink(ar->apro, ar);
-        // A run that ended while the completions were being registered may
-        // have completed this one already: nothing of it stays registered.
-        if (!err && ar->completed.load()) {
-            VIRefExecRemoveCleanup(vi, kVIServerCleanupRunEnded, &RunFinishedProc, ar);
-            VIRefExecRemoveCleanup(vi, kVIServerCleanupRunAborted, &RunAbortedProc, ar);
-        }
     } else if (release) {
-        err = VIRefExecAddCleanup(vi, kVIServerCleanupRunEnded, &AutoDisposeProc, ar);
+        err = AddRunCompletions(vi, &AutoDisposeProc, &AutoDisposeAbortedProc, ar);
         if (!err) QXFlagWordSet(&ref->flags, kVIRefFlagAutoDispose);
     }
     if (!err) {
@@ -471,6 +494,7 @@
                 VIRefExecRemoveCleanup(vi, kVIServerCleanupRunAborted, &RunAbortedProc, ar);
             } else if (release) {
                 VIRefExecRemoveCleanup(vi, kVIServerCleanupRunEnded, &AutoDisposeProc, ar);
+                VIRefExecRemoveCleanup(vi, kVIServerCleanupRunAborted, &AutoDisposeAbortedProc, ar);
                 QXFlagWordClear(&ref->flags, kVIRefFlagAutoDispose);
             }
         }
@@ -480,9 +504,11 @@
         // The operation's own hold, unless a completion that raced the failed
         // start has released it already.
         if (ar && !ar->completed.exchange(true)) AsyncRefRelease(ar);
+        AsyncRefRelease(ar); // the start's hold
         if (release) PostAutoRelease(refnum, jar);
         return err;
     }
+    AsyncRefRelease(ar); // the start's hold; a waiter keeps its own
     if (!wait) return kMgErrNone;
     if (pending) *pending = ar;
     return kVIRefErrPending;
